The price tests in `PrecoItem` and `PrecoCBHPM` set up the plan's correction with a range of codes that always contains the code being priced. A lookup that ignored the range would therefore pass those cases, although it would overcharge or undercharge procedures the plan never meant to correct. Please cover codes that fall below and above the range. This is wanted for currency pricing, including a plan that also has its own percentage, and for CBHPM sizes, with type P and with no type. The cases that exist today must keep their expected values.

A row of CONVENIOINFLACAO carries a plan, a first code in A_CODAMB1, a last code in A_CODAMB2 and a percentage in INFLACAO. In thePlansAdjustmentsFollowOneAnotherExactlyAndStoreTheCent the loop always writes 31000000 and 31999999 as the two codes, and the item posted is always 31009018. The code is inside the range in every case that has a correction.

The helper in PrecoCBHPM has the same limitation. Its correcao takes a type and a percentage, but 30000000 and 39999999 are fixed inside it. A case that uses it can choose what part of the value is raised, but not which codes are raised.

The consequence is that these cases check the arithmetic and not the selection. Take the case with 10% and a plan percentage of 0.05. It expects 55.03, from 50 x 1.10 x 1.0005 = 55.0275. A lookup that took any correction of the plan, whatever its range, would give the same 55.03, and so would one that compared only one of the two bounds.

The cases therefore need to choose the range. I prefer to move the range and keep the code, at least for currency pricing. 31009018 with 100 CH is already known to be worth 50.00 there, so the only thing that differs between two cases is the correction row. Pricing a different code would bring in a second catalogue row, and a different result could then come from that row.

For PrecoItem I want a correcao helper that takes the two codes and the percentage. It deletes what is in CONVENIOINFLACAO, inserts a row unless the percentage is zero, and commits. That is what the loop does by hand today, including the case with zero inflation that runs with no row, so the loop can call the helper and the behaviour of its four present cases does not change.

The table of that test gets the range as two more columns and one more case: 32000000 to 32999999, 10% and a plan percentage of 0.05. The code lies below that range, so only the plan's percentage applies: 50 x 1.0005 = 50.025, a tie that goes to the even cent, 50.02. If the range were ignored, the result would be 55.03. This case also shows that missing the correction does not take the plan's percentage away. I place it before the final case, because the comment above the test speaks of the last case and should stay true.

One case above the code does not check both bounds, so a separate test goes through three ranges at 10%. With 31009000 to 31009099 the item is stored at 55.00. With 30000000 to 31009017 the range ends just below the code, and with 31009019 to 39999999 it starts just above it; both must store 50.00. A lookup that forgot A_CODAMB2 would give 55.00 in the second case, and one that forgot A_CODAMB1 would give 55.00 in the third.

None of these ranges begins or ends on 31009018 itself. The lookup probably treats both bounds as part of the range, but that still has to be checked in the pricing rules, and I do not want a test to assert it on a guess. Ranges that stop one code short of the item are strict enough to show that each bound counts, and they hold whichever way equality is treated.

In PrecoCBHPM the two codes become optional parameters of the existing correcao, placed after the percentage, with 30000000 and 39999999 as their defaults. A call with only a type and a percentage keeps its present range. The helper also removes the previous row first, so that a case can move the range without leaving two corrections active, and it commits at the end like the PrecoItem one. I keep the two helpers apart because the CBHPM one writes TIPO and the other leaves that column out, as the loop does today.

For the sizes I do use two codes, 30101018 and 30201012, with identical catalogue rows: size 3B, multiplier 1.0 and two operational units. Each is worth 200 + 2 x 10.00 = 220.00 without a correction. With a type P correction from 30100000 to 30199999, the first is 200 x 1.10 + 20 = 240.00 and the second stays at 220.00. When the range moves to 30200000 to 30299999, the two results change places. Each code is thus corrected once and left out once, which rules out an explanation based on the code itself.

The untyped correction raises the whole value, so the lookup may well be a separate one, and it deserves its own check. With the second range still in place and TIPO set to null, the code inside gives (200 + 20) x 1.10 = 242.00 and the one outside still gives 220.00. I clear the type with an UPDATE and do not pass a null pointer to the helper, because I would have to check whether a null const char* reaches the column as a null or as an empty text.

The new test for currency prices opens a new attendance for each range and reads the stored VALOR by CODIGOCPS2, as the loop already does, so that each query finds a single item. The CBHPM test relies on preco, which reads the value and discards the item, so both codes can be priced several times in one attendance. Only test code changes, and no expected value of an existing case changes.

@@ -15,7 +15,19 @@
 // expected dialogs must be in place before it. An item that need not be stored is cancelled before
 // the next one starts. The plain cases use a currency worth 0.50, so CH 100 gives 50.00. Two
 // further fixtures prepare the plan for CBHPM sizes and for the SUS table.
-class PrecoItem : public ItensContaTest {};
+class PrecoItem : public ItensContaTest {
+protected:
+    // Leaves the plan with one correction, for the codes from `de` to `ate`, or with none when
+    // `inflacao` is zero. What a previous case had set is removed first.
+    void correcao(const char* de, const char* ate, double inflacao)
+    {
+        db::exec(db(), "DELETE FROM CONVENIOINFLACAO");
+        if (inflacao != 0)
+            support::insertRow(db(), "CONVENIOINFLACAO", {{"CONVENIO", kConvenio}, {"A_CODAMB1", de},
+                                                          {"A_CODAMB2", ate}, {"INFLACAO", inflacao}});
+        db().defaultTransaction().commitRetaining();
+    }
+};
 
 // (100 CH + 20 CO) x 0.50 = 60.00. The three units asked for do not enter the price: the item ends
 // with one unit, and A_QUANTIDA holds the 120 currency units rather than a number of procedures.
@@ -123,29 +135,46 @@
 {
     // 100 CH at 0.50 is 50.00; the corrections follow on the exact value, stored once to the cent.
     const struct {
+        const char* de;
+        const char* ate;
         double inflacao, percentualPlano;
         double valor;
     } casos[] = {
-        {3.33, 0, 51.66},       // 51.665: the even cent
-        {3.35, 0, 51.68},       // 51.675
-        {10, 0.05, 55.03},      // 55 x 1.0005 = 55.0275
-        {0, 3.33, 51.66},
+        {"31000000", "31999999", 3.33, 0, 51.66},       // 51.665: the even cent
+        {"31000000", "31999999", 3.35, 0, 51.68},       // 51.675
+        {"31000000", "31999999", 10, 0.05, 55.03},      // 55 x 1.0005 = 55.0275
+        {"32000000", "32999999", 10, 0.05, 50.02},      // code out of the range: 50 x 1.0005 = 50.025
+        {"31000000", "31999999", 0, 3.33, 51.66},
     };
     servico("31009018", {{"CH", 100.0}});
     support::insertRow(db(), "CONVPLANO", {{"CODIGO", 3}, {"CONVENIO", kConvenio}, {"DESCRICAO", "OURO"}});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
-        // Clears the previous case's correction so that rows do not pile up. A case with zero
-        // inflation then runs with no row at all.
-        db::exec(db(), "DELETE FROM CONVENIOINFLACAO");
-        if (c.inflacao != 0)
-            support::insertRow(db(), "CONVENIOINFLACAO", {{"CONVENIO", kConvenio}, {"A_CODAMB1", "31000000"},
-                                                          {"A_CODAMB2", "31999999"}, {"INFLACAO", c.inflacao}});
+        correcao(c.de, c.ate, c.inflacao);   // with zero inflation the case runs with no row at all
         db::exec(db(), "UPDATE CONVPLANO SET PERCENTUALPLANO = :P", {{"P", c.percentualPlano}});
         db().defaultTransaction().commitRetaining();
         // A new attendance for each case keeps the query by CODIGOCPS2 down to the item just
         // stored.
         const int atendido = atendimento({{"PLANO", 3}});
+        lanca("31009018");
+        EXPECT_DOUBLE_EQ(coluna("CPS2", "VALOR", "CODIGOCPS2", atendido).toDouble(), c.valor);
+    }
+}
+
+// 100 CH at 0.50 is 50.00, and 55.00 with the 10%. The second range ends just below the code and
+// the third starts just above it, so each bound is seen to keep the code out by itself.
+TEST_F(PrecoItem, planCorrectionReachesOnlyTheCodesOfItsRange)
+{
+    const struct {
+        const char* de;
+        const char* ate;
+        double valor;
+    } casos[] = {{"31009000", "31009099", 55.0}, {"30000000", "31009017", 50.0}, {"31009019", "39999999", 50.0}};
+    servico("31009018", {{"CH", 100.0}});
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("range ") + c.de + " to " + c.ate);
+        correcao(c.de, c.ate, 10.0);
+        const int atendido = atendimento();
         lanca("31009018");
         EXPECT_DOUBLE_EQ(coluna("CPS2", "VALOR", "CODIGOCPS2", atendido).toDouble(), c.valor);
     }
@@ -323,12 +352,15 @@
     {
         support::insertRow(db(), "CONVPORTE", {{"CONVENIO", kConvenio}, {"PORTE", "UCO"}, {"VALOR", valor}});
     }
-    // The range covers codes starting with 3. With type P the correction applies to the size part
-    // alone; with a null type it applies to the whole value.
-    void correcao(const char* tipo, double inflacao)
+    // Takes the place of any correction set before. Unless told, the range covers codes starting
+    // with 3. With type P the correction applies to the size part alone; with a null type it
+    // applies to the whole value.
+    void correcao(const char* tipo, double inflacao, const char* de = "30000000", const char* ate = "39999999")
     {
-        support::insertRow(db(), "CONVENIOINFLACAO", {{"CONVENIO", kConvenio}, {"A_CODAMB1", "30000000"},
-                                                      {"A_CODAMB2", "39999999"}, {"TIPO", tipo}, {"INFLACAO", inflacao}});
+        db::exec(db(), "DELETE FROM CONVENIOINFLACAO");
+        support::insertRow(db(), "CONVENIOINFLACAO", {{"CONVENIO", kConvenio}, {"A_CODAMB1", de},
+                                                      {"A_CODAMB2", ate}, {"TIPO", tipo}, {"INFLACAO", inflacao}});
+        db().defaultTransaction().commitRetaining();
     }
     // Prices a code and throws the item away, so it can be called repeatedly in one attendance.
     // The value is read before the cancel because the cancel discards the item.
@@ -365,6 +397,27 @@
     db::exec(db(), "UPDATE CONVENIOINFLACAO SET TIPO = NULL");
     db().defaultTransaction().commitRetaining();
     EXPECT_DOUBLE_EQ(preco("30101018"), 242.0);
+}
+
+// Both codes are worth 200 + 2 x 10.00 = 220.00 without a correction. The range is set over one
+// and then over the other, so each code is corrected once and left out once.
+TEST_F(PrecoCBHPM, sizeCorrectionLeavesTheCodesOutsideItsRange)
+{
+    uco(10.0);
+    servico("30101018", {{"TABELA", 5}, {"CHB", "3B"}, {"CH", 1.0}, {"CO", 2.0}});
+    servico("30201012", {{"TABELA", 5}, {"CHB", "3B"}, {"CH", 1.0}, {"CO", 2.0}});
+    atendimento();
+    correcao("P", 10.0, "30100000", "30199999");
+    EXPECT_DOUBLE_EQ(preco("30101018"), 240.0);
+    EXPECT_DOUBLE_EQ(preco("30201012"), 220.0);
+    correcao("P", 10.0, "30200000", "30299999");
+    EXPECT_DOUBLE_EQ(preco("30101018"), 220.0);
+    EXPECT_DOUBLE_EQ(preco("30201012"), 240.0);
+    // The correction of the whole value keeps to the same range.
+    db::exec(db(), "UPDATE CONVENIOINFLACAO SET TIPO = NULL");
+    db().defaultTransaction().commitRetaining();
+    EXPECT_DOUBLE_EQ(preco("30101018"), 220.0);
+    EXPECT_DOUBLE_EQ(preco("30201012"), 242.0);
 }
 
 // Without a size there is nothing to multiply, so the code is refused. On attendance type 7 it is
